The argument decoder tests check acceptance only by the absence of an error. A decoder that returned the wrong string, number or list for a good argument would still pass, and a table row whose kind has no decoder call passes unnoticed if it expects acceptance. Please have accepted rows also check the value that comes out, and cover accepted input for the required boolean and for present optional text, booleans and numbers. Absent optional booleans and numbers, and a record whose reader succeeds, should be checked too. Pages' commands act on these values, so they matter as much as the error texts.

The decoder table drives each `CommandArgs` decoder with one JSON value and compares the resulting error with the row's `expected` text. An empty `expected` means that the value is accepted. The `take` lambda copies `result.error()` when the result is a failure and does nothing otherwise, so a success leaves no trace except an empty `error`. Whatever the decoder produced is thrown away. For half of what a decoder does, namely turning JSON into a C++ value, the table therefore has no opinion at all.

The row with `json::array({"a", "b"})` and kind `texts` shows the gap. Today `error` is empty, the expected text is empty, and the row passes. It would pass just the same if `texts` returned an empty vector, or the two strings in the wrong order. With the decoded value kept, the row compares `["a","b"]` with what came out, and either mistake makes it fail with both arrays printed.

The comment above the decoder calls admits a second weakness with the same cause. If someone adds a row with a new kind but forgets the matching `if`, no decoder runs, `error` stays empty, and a row expecting acceptance passes untested. Today only that comment guards against it. Once accepted rows compare a value, I can start the value from something that no row expects, and the omission turns into a failure without a separate check.

The accepted rows themselves are also thin. There is no accepted row for `boolean`; its only row is the refused string `"yes"`. `optional_text`, `optional_boolean` and `optional_number` are accepted only for null, so the path on which they actually carry a value is never taken successfully here. `optional_integer` and `optional_bytes` have the opposite gap: they succeed with real values but have no null row. Comparing values is worth little for those decoders unless the missing rows come with it.

The decoders return different types: a string, a bool, a double, vectors, and optionals of several of these. A single table column needs one common type, and JSON is the natural one, since the input column is already `json` and its equality prints well in a failure. So `Case` gets a fourth member, `decoded`, and a small pair of templates named `decoded_json` turns any decoder's success value into that form.

The optional overload writes the conversion out by hand instead of passing the optional straight to `json`. Whether the JSON library converts `std::optional` by itself depends on its version and configuration, and I do not want the test to rest on that. An empty optional becomes null and a filled one becomes its content. This keeps the important distinctions: an optional holding `false` is `false`, not null, and an optional holding an empty byte vector is `[]`, not null.

I considered a separate test with one direct `EXPECT_EQ` per decoder instead of widening the table. It would work, but it would repeat the accepted inputs in a second place, and the unnoticed missing-kind case would remain in the table. Putting the expected value next to the input keeps each row complete, and the sequence of `if` lines that selects a decoder stays as it is.

The new member has the default `nullptr`, so the refused rows need no fourth entry and keep their present form. The comparison of values runs only when `expected` is empty, because a refused value has nothing to compare. The default does not hide a forgotten expectation either: a row that accepts `"x"` but leaves the fourth entry out would compare `"x"` with null and fail. For the null rows I still write `nullptr` explicitly, so that the reader sees that it is meant.

Inside the loop, `decoded` starts as the JSON string `"nothing decoded"`. When a decoder succeeds, `take` overwrites it; when it fails, `take` stores the error as before. The existing comparison of `error` stays and still covers every row. If an accepted row is suddenly refused, both comparisons fail, and the error text in the first one gives the reason. The comment on new kinds has to change as well, because its warning that such a row would pass untested becomes false.

Numbers need a moment of care. The row with the integer `3` and kind `number` is decoded to a double, so I write `3.0` as the expected value. The JSON library compares integer and floating point numbers by value, so this does not prove the type, but the decoder's declared return type is already `double`. The same rule helps the byte rows, where the literals are signed integers and the decoded bytes become unsigned ones; `[0,255]` equals `[0,255]` in either representation.

For `optional_integer` the table already refuses 18446744073709551615 as beyond the i64 range. The more telling neighbour is 9223372036854775807, the largest i64, which has to be accepted and come back unchanged. I give it as an unsigned literal, like the refused row, because the JSON parser also stores non-negative integers as unsigned. A decoder that refused every unsigned value, or went through a double, would be caught by this row, while `-4` would not reveal it.

The block for absent keys checks that `optional_text`, `optional_integer` and `optional_bytes` return a success without a value. `optional_boolean` and `optional_number` are missing from it. An absent flag that came back as `false` would be a believable mistake, and a command could not then tell it from a page that really sent `false`. Two more lines in the same form close that, next to the new table row where a real `false` must survive.

The record decoder is a template and does not fit the table, so its success path gets its own test. The arguments hold a title inside `input` and a different title beside it. The reader returns the title it finds, so the answer `"a"` shows that it was handed the value under its key, whereas `"b"` would mean it got the whole argument object. The second half passes null under `input`. In `record` only a missing key skips the reader, so a null that is present should reach it, and the reader's `"no record"` is then the result.

All of this stays in the test code, so no command behaves differently for a page. The expectations follow from the decoders' declared types, from the existing statement that the optional decoders accept null, and from the range in the refused integer row. The largest-i64 row is the one I would look at first if anything fails, since it sits exactly on a limit. The existing error texts, and the rows that expect them, stay word for word.

@@ -21,6 +21,18 @@
     CommandResult out = fail("no answer");
     registry.dispatch(std::move(c), Reply([&](CommandResult r) { out = std::move(r); }));
     return out;
+}
+
+// The JSON form of what a decoder returned, so that one table can hold the expected values of all
+// decoders. An optional without a value becomes null, which keeps it apart from false and from an
+// empty array.
+template <typename T>
+json decoded_json(const T& value) {
+    return json(value);
+}
+template <typename T>
+json decoded_json(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
 }
 
 TEST(CommandRegistry, UnknownNamesAndCaseAreNotFound) {
@@ -95,8 +107,9 @@
 TEST(CommandArgs, TypeErrorsAndAbsentOptionals) {
     struct Case {
         json value;
-        std::string kind;      // decoder
-        std::string expected;  // "" = accepted
+        std::string kind;        // decoder
+        std::string expected;    // "" = accepted
+        json decoded = nullptr;  // what an accepted value becomes, as JSON; ignored when refused
     };
     const std::string prefix = "invalid args `k` for command `cmd`: ";
     // Rows hold only the cause; the prefix is added when comparing. Null is refused by text but
@@ -104,28 +117,40 @@
     // so it is an invalid value, not an invalid type. Bytes run from 0 to 255, and 1.0 is refused
     // because it is a floating point number, although it is whole.
     const Case cases[] = {
-        {"x", "text", ""},
+        {"x", "text", "", "x"},
         {nullptr, "text", "invalid type: unit value, expected a string"},
         {5, "text", "invalid type: integer `5`, expected a string"},
         {json::array(), "text", "invalid type: sequence, expected a string"},
         {json::object(), "text", "invalid type: map, expected a string"},
-        {nullptr, "optional_text", ""},
+        {"x", "optional_text", "", "x"},
+        {nullptr, "optional_text", "", nullptr},
         {true, "optional_text", "invalid type: boolean `true`, expected a string"},
         {1.5, "optional_text", "invalid type: floating point `1.5`, expected a string"},
+        {true, "boolean", "", true},
+        {false, "boolean", "", false},
         {"yes", "boolean", "invalid type: string \"yes\", expected a boolean"},
-        {nullptr, "optional_boolean", ""},
-        {3, "number", ""},
-        {2.5, "number", ""},
+        {false, "optional_boolean", "", false},
+        {nullptr, "optional_boolean", "", nullptr},
+        {3, "number", "", 3.0},
+        {2.5, "number", "", 2.5},
         {"3", "number", "invalid type: string \"3\", expected f64"},
-        {nullptr, "optional_number", ""},
-        {-4, "optional_integer", ""},
+        {2.5, "optional_number", "", 2.5},
+        {nullptr, "optional_number", "", nullptr},
+        {-4, "optional_integer", "", -4},
+        // The largest i64 is still in range.
+        {9223372036854775807ull, "optional_integer", "", 9223372036854775807ull},
+        {nullptr, "optional_integer", "", nullptr},
         {1.5, "optional_integer", "invalid type: floating point `1.5`, expected i64"},
         {18446744073709551615ull, "optional_integer",
          "invalid value: integer `18446744073709551615`, expected i64"},
-        {json::array({"a", "b"}), "texts", ""},
+        {json::array({"a", "b"}), "texts", "", json::array({"a", "b"})},
+        {json::array(), "texts", "", json::array()},
         {json::array({"a", 1}), "texts", "invalid type: integer `1`, expected a string"},
         {"a", "texts", "invalid type: string \"a\", expected a sequence"},
-        {json::array({0, 255}), "optional_bytes", ""},
+        {json::array({0, 255}), "optional_bytes", "", json::array({0, 255})},
+        // No bytes and no value are different answers.
+        {json::array(), "optional_bytes", "", json::array()},
+        {nullptr, "optional_bytes", "", nullptr},
         {json::array({256}), "optional_bytes", "invalid value: integer `256`, expected u8"},
         {json::array({-1}), "optional_bytes", "invalid value: integer `-1`, expected u8"},
         {json::array({1.0}), "optional_bytes", "invalid type: floating point `1.0`, expected u8"},
@@ -134,13 +159,19 @@
         CommandCall cc = call("cmd", {{"k", c.value}});
         CommandArgs args(cc);
         std::string error;
-        // The decoders return different result types, so this takes any of them and keeps just the
-        // error; success leaves it empty.
+        // Stays in place when no decoder succeeds; no row expects this text.
+        json decoded = "nothing decoded";
+        // The decoders return different result types, so this takes any of them and keeps either
+        // the value in its JSON form or the error.
         auto take = [&](const auto& result) {
-            if (!result) error = result.error();
+            if (result) {
+                decoded = decoded_json(*result);
+            } else {
+                error = result.error();
+            }
         };
-        // A new kind in the table needs its own line here. Without one no decoder runs, the error
-        // stays empty, and a row that expects acceptance would pass untested.
+        // A new kind in the table needs its own line here. Without one no decoder runs, and a row
+        // that expects acceptance fails because nothing was decoded.
         if (c.kind == "text") take(args.text("k"));
         if (c.kind == "optional_text") take(args.optional_text("k"));
         if (c.kind == "boolean") take(args.boolean("k"));
@@ -152,12 +183,17 @@
         if (c.kind == "optional_bytes") take(args.optional_bytes("k"));
         EXPECT_EQ(error, c.expected.empty() ? "" : prefix + c.expected)
             << c.kind << " " << c.value.dump();
+        if (c.expected.empty()) {
+            EXPECT_EQ(decoded, c.decoded) << c.kind << " " << c.value.dump();
+        }
     }
 
     CommandCall empty = call("cmd", json::object());
     // The star unwraps the result, leaving the optional: an absent key is a success without a
     // value.
     EXPECT_EQ(*CommandArgs(empty).optional_text("k"), std::nullopt);
+    EXPECT_EQ(*CommandArgs(empty).optional_boolean("k"), std::nullopt);
+    EXPECT_EQ(*CommandArgs(empty).optional_number("k"), std::nullopt);
     EXPECT_EQ(*CommandArgs(empty).optional_integer("k"), std::nullopt);
     EXPECT_EQ(*CommandArgs(empty).optional_bytes("k"), std::nullopt);
     // A required number has no such empty form, so the absent key is an error.
@@ -182,6 +218,25 @@
               "required key input");
 }
 
+TEST(CommandArgs, RecordReaderValueIsTheResult) {
+    // The outer title differs, which shows that the reader is handed the value under its key and
+    // not the whole arguments.
+    CommandCall c = call("create_task", json::parse(R"({"input":{"title":"a"},"title":"b"})"));
+    std::function<Result<std::string>(const json&)> reader =
+        [](const json& value) -> Result<std::string> {
+        if (value.is_null()) return std::string("no record");
+        return value["title"].get<std::string>();
+    };
+    auto input = CommandArgs(c).record<std::string>("input", reader);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(*input, "a");
+    // A null under the key is not a missing key, so the reader decides what it means.
+    CommandCall null_call = call("create_task", {{"input", nullptr}});
+    auto null_input = CommandArgs(null_call).record<std::string>("input", reader);
+    ASSERT_TRUE(null_input);
+    EXPECT_EQ(*null_input, "no record");
+}
+
 TEST(CommandTexts, StateNotManaged) {
     EXPECT_EQ(state_not_managed("apiState", "get_ai_integration_info"),
               "state not managed for field `apiState` on command `get_ai_integration_info`");
